The repr of an async function, or of a name or attribute that is assigned to or deleted, reads like `<NodeNG l.3 at 0x102345678>`. It hides both what the node is and what it is called, while the plain function, name and attribute show both. These async, assigned and deleted forms should show their own class name and their name too, so that value reprs can be told apart.

`repr_parts` switches on `node.kind` and gives a class name and an optional name. It lists `FunctionDef`, `ClassDef`, `Attribute` and `Name` as the kinds that carry a name from the tree, and the comment above it says that every other node is a `NodeNG`. The tree, however, splits some of these constructs over several kinds. `AsyncFunctionDef` uses the same payload record as `FunctionDef`. `AssignName` and `DelName` use the record of `Name`, and `AssignAttr` and `DelAttr` use the record of `Attribute`. None of these five kinds has a case, so they fall under the catch-all although their records hold a name just as the listed kinds' records do.

Take `async def fetch(): ...` on line 3. Today its repr is `<NodeNG l.3 at 0x102345678>`, while a plain `def fetch()` on the same line gives `<FunctionDef.fetch l.3 at 0x102345678>`. With a case of its own, the async function gives `<AsyncFunctionDef.fetch l.3 at 0x102345678>`. Likewise, a target `total` assigned on line 7 goes from `<NodeNG l.7 at 0x102345678>` to `<AssignName.total l.7 at 0x102345678>`. The loss shows most in element lists: `value_text.cpp` passes the elements of a display through `node_reprs`, so two targets on one line probably come out as identical texts today.

I give each of the five kinds its own class name and do not fold it into its sibling's case. Printing `FunctionDef` for an async function would restore the name, but it would state the wrong kind, and the repr exists to say which node this is. I could also take the class name from `node_kind_name`, which the tree header declares. The switch already writes its class names as literals, though, and keeping that form leaves the results of the existing cases plainly untouched. The name itself comes from `node_name_string`, the same call that the neighbouring cases make.

That call returns an optional, and `name` is optional as well, so a node without a name needs no special handling here. I still have to check that `node_name_string` answers for `AssignAttr` and `DelAttr`. It probably does, since their record holds `attrname` exactly as that of `Attribute` does. I leave the other kinds alone. The comment above the function stays true in substance, but it should say that the async, assigned and deleted forms are listed on purpose, so that nobody takes them for duplicates of the plain kinds.

A test should pin one node of each of the five kinds with its full text, including the name after the dot. It should also keep a plain `FunctionDef`, `Name` and `Attribute` beside them, to show that those texts do not move, and one unlisted kind that still prints `NodeNG`. Any stored expectation that holds `NodeNG` for one of the five kinds would have to follow the new text, so it is worth searching for those first.

@@ -24,18 +24,30 @@
     std::optional<std::string> name;
 };
 
-// Only these kinds print a class name of their own; every other node is a NodeNG.
+// Only these kinds print a class name of their own; every other node is a NodeNG. The async form
+// of a function and the assigned and deleted forms of a name or an attribute are kinds apart from
+// the plain ones: each holds the same record, so it shows its name too, under its own class name.
 ReprParts repr_parts(const ModuleGraph& graph, GNode g) {
     const Node& node = graph_node(graph, g);
     switch (node.kind) {
     case NodeKind::FunctionDef:
         return {"FunctionDef", node_name_string(graph, g)};
+    case NodeKind::AsyncFunctionDef:
+        return {"AsyncFunctionDef", node_name_string(graph, g)};
     case NodeKind::ClassDef:
         return {"ClassDef", node_name_string(graph, g)};
     case NodeKind::Attribute:
         return {"Attribute", node_name_string(graph, g)};
+    case NodeKind::AssignAttr:
+        return {"AssignAttr", node_name_string(graph, g)};
+    case NodeKind::DelAttr:
+        return {"DelAttr", node_name_string(graph, g)};
     case NodeKind::Name:
         return {"Name", node_name_string(graph, g)};
+    case NodeKind::AssignName:
+        return {"AssignName", node_name_string(graph, g)};
+    case NodeKind::DelName:
+        return {"DelName", node_name_string(graph, g)};
     case NodeKind::Dict:
         return {"Dict", "dict"};
     case NodeKind::Set:
